A redirected web request can run far longer than `web.total_timeout`. Each transfer gets the full timeout again, so a chain of slow redirects multiplies the wait, and whoever waits on the request is held up well past the configured limit.

The total timeout should cover a request from the start of its first transfer through the redirects it follows. A slow chain that succeeds today may then time out. When a redirected request times out, its error should also give the time since that first transfer started. Requests without a redirect should behave as they do now.

`Start` sets `CURLOPT_TIMEOUT_MS` from `web.total_timeout` on every easy handle it prepares. Curl measures that limit per transfer. Redirects are followed by the request and not by curl, because `CURLOPT_FOLLOWLOCATION` is 0, so each redirect ends one transfer and begins another. The new transfer gets a fresh easy handle and the whole limit again. The setting therefore limits one transfer, although its name promises a limit on the total.

The effect is bounded but large. `WebRequest` follows at most 3 redirects, so one request can consist of four transfers and can take almost four times the configured limit. A routine that waits on the request stays suspended for all of that time. The request also probably keeps its place among the `web.max_transfers` running ones, so later requests wait with it.

Take a total timeout of 1.0 seconds and a server that needs 400 ms for each answer, with two redirects before the final page. Today each of the three transfers has 1000 ms and uses 400, so the request succeeds after about 1200 ms. With the new lines the first transfer gets 1000 ms, the second about 600 and the third about 200. The third one times out, and the request fails about 1000 ms after it began.

To get there, a transfer has to know when its request began. I keep that moment in `Transfer` as `begun`, next to a `redirected` flag. The remaining question is how the second transfer learns the value from the first, since `Start` receives only the request and `WebRequest` has no field for it. I want to solve this without touching the request's interface.

`Finish` calls `ArriveAnswered` with the redirect's target, and a followed redirect should reach `Start` before that call returns. I infer this from how the module and the request divide the work, so it is worth confirming in `WebRequest::Arrived`. During that call the old `Transfer` still exists. `Finish` can therefore publish it through a static pointer, `Transfer::answering`, and `Start` can read `begun` from it. If a redirect ever reached `Start` later, the pointer would be null and that transfer would get the full limit, as it does today.

`Start` must not take over the clock of an unrelated request. When a request completes, the next waiting one may also be started inside the same call. For that reason `Start` compares `before->request` with the request it was given and takes over `begun` only when they are the same. Any other request starts its own clock. `Finish` clears the pointer right after the call, so it never refers to a destroyed transfer.

I considered a map from request to start time. It would need an entry removed on every way a request can end, including an abort and a reset, and a forgotten entry could later match a new request at the same address. The pointer has no such upkeep, because it is set and cleared around one call. Letting curl follow redirects would also give one shared limit, but the request checks each redirect target itself, so that is not an option.

The remaining time needs care at its lower end. Curl reads a timeout of 0 as no limit, so a redirect that arrives just as the time runs out must not produce 0. `TimeLeft` returns at least 1 in that case, and the transfer then fails almost at once with curl's ordinary timeout. For example, a total of 1000 with 1000 already spent gives 1, while 1000 with 800 spent gives 200. If the setting itself comes out as 0, `TimeLeft` returns 0 unchanged, so a configuration without a limit keeps that meaning across redirects.

For a first transfer I pass `total` directly and do not subtract the few moments spent in `Start`. A request that is never redirected therefore gives curl the same value as today. I also record `begun` after `curl_easy_init`, so any time that call takes is not charged to the request. The connect timeout stays as it is for each transfer, because every hop may have to open its own connection. Curl applies both limits, so a long connect cannot outlast the remaining total.

The shorter limit makes curl's own message misleading. In the example it would speak of a timeout after about 200 milliseconds while the setting says 1.0 seconds, and someone reading it would suspect the wrong value. For a redirected request that ends with `CURLE_OPERATION_TIMEDOUT`, I append the milliseconds since `begun`, so the text ends in something like "(1000 ms with its redirects)". Curl's text stays in front of it. Other failures, and timeouts without a redirect, keep their present text. The result also remains `ConnectionError`.

I measure with `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a request. It also counts the short gap between an answer and the poll that picks it up, which is time the caller really waits. The module is polled once a frame, so a timeout is noticed in the first poll after it expires, and the request may overrun the limit by about that much. That is already so for a single transfer.

A test should use a local server that delays each answer, with a small total timeout. A chain whose hops each fit the limit but together exceed it must end in `ConnectionError`, with the added text in `error()`. A chain that fits as a whole must still succeed. A third case should start a second request that waits for a slow redirected one and check that it gets its own full limit. A single slow request should show the timeout text without the addition. The bounds on elapsed time should be generous, since they depend on how often the test polls.

@@ -5,6 +5,9 @@
  * transfer at once, so Finish and Abort take theirs out of transfers_ and release it before they
  * report. Curl holds raw pointers into a Transfer, which must therefore stay at one address until
  * Release has cleaned up the easy handle.
+ *
+ * A redirected request runs as several transfers, one after the other, which share one
+ * web.total_timeout: each new one gets only the time that those before it have left over.
  */
 #include "platform/web/WebModule.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/Debug.h"
@@ -25,6 +29,23 @@
 
 namespace {
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// Steady, so that a change of the system time neither lengthens nor shortens a request.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from begun until now.
+long MillisecondsSince(Clock::time_point begun) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return static_cast<long>(passed.count());
+}
+
+// What is left of total after spent, in milliseconds: 1000 and 800 give 200. Curl reads 0 as no
+// limit, so a total of 0 stays 0, while a total that is used up gives 1, which ends the transfer
+// almost at once.
+long TimeLeft(long total, long spent) {
+  if (total <= 0) return total;
+  return std::max(total - spent, 1L);
+}
 }  // namespace
 
 struct WebModule::Transfer {
@@ -39,6 +60,15 @@
   // Set by Open when it turns down an address. Finish heeds it only if the transfer failed, since
   // curl may go on to another address of the same host and succeed.
   bool privateRefused = false;
+  // When the request's first transfer started; a transfer that follows a redirect takes it over
+  // from the one before.
+  Clock::time_point begun;
+  // True when this transfer follows a redirect of the same request.
+  bool redirected = false;
+
+  // The ended transfer whose answer Finish is handing to its request, else nullptr. Start finds
+  // the transfer before a redirect here.
+  static inline const Transfer* answering = nullptr;
 
   // Refuses a connection to a loopback or private address (the name of a
   // redirect's host may resolve to one).
@@ -96,6 +126,16 @@
   auto t = std::make_unique<Transfer>();
   t->request = request;
   t->easy = curl_easy_init();
+  // A followed redirect comes here while Finish is still handing over the answer that held it, so
+  // the clock of that transfer runs on in this one. The same call may also start another request
+  // that was waiting, and that one gets a clock of its own.
+  const Transfer* before = Transfer::answering;
+  if (before && before->request == request) {
+    t->begun = before->begun;
+    t->redirected = true;
+  } else {
+    t->begun = Clock::now();
+  }
   const bool image = request->kind() == WebRequest::Kind::Image;
   t->cap = static_cast<size_t>(Settings::GetInt(image ? "web.max_image_bytes" : "web.max_body_bytes"));
   CURL* e = t->easy;
@@ -109,7 +149,10 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Settings are in seconds and curl wants whole milliseconds: 2.5 becomes 2500.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Settings::GetFloat("web.connect_timeout") * 1000.0));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(Settings::GetFloat("web.total_timeout") * 1000.0));
+  // Curl times each transfer by itself, so one that follows a redirect is given only the rest.
+  const long total = static_cast<long>(Settings::GetFloat("web.total_timeout") * 1000.0);
+  const long limit = t->redirected ? TimeLeft(total, MillisecondsSince(t->begun)) : total;
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit);
   // Refused before the first byte when the server announces a larger body.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
   // Write also enforces the cap on bodies whose size was not announced.
@@ -218,10 +261,17 @@
     r->Arrived(WebRequest::Result::ConnectionError, status, "", WebRequest::kPrivateRefused);
   } else if (code != CURLE_OK) {
     std::string why = t->errorText[0] ? std::string(t->errorText) : curl_easy_strerror(code);
+    // Curl's text gives the time of the last transfer alone, which may be far below the setting.
+    if (code == CURLE_OPERATION_TIMEDOUT && t->redirected)
+      why += " (" + std::to_string(MillisecondsSince(t->begun)) + " ms with its redirects)";
     r->Arrived(WebRequest::Result::ConnectionError, status, "", why);
   } else {
+    // Lets Start take over the clock if the request follows a redirect; own keeps the transfer
+    // alive for as long as the pointer is set.
+    Transfer::answering = t;
     // Curl counts any complete answer as OK, a 404 included; ArriveAnswered sorts them by status.
     ArriveAnswered(*r, status, std::move(t->body), std::move(location));
+    Transfer::answering = nullptr;
   }
 }
 
